The composition mode test renders a single uniform column, dense enough that alpha blending and the sum both come out white within the tolerance. If one of these two modes were drawn as the other, the test would still pass. We want the composition check to also cover a volume on which blending, maximum and sum give clearly different brightness, with the present expectations kept.

CompositionModesCombineSamplesAsNamed fills the block with the value 100 and looks along a column of 16 equal voxels over black. The grey map's opacity at 100 is about 100/255, or 0.392, if the map rises linearly. The expected blending result is 1 - (1 - 0.392)^16, which is about 0.9997, while the expected sum is the saturated 1.0. The comparison allows 0.02, so the test accepts either result for either mode. The maximum has a similar weakness: every sample is equal, so a mode that merely kept the last slice drawn would also give 0.392.

What is needed is a volume with few samples of unequal density, whose sum stays below 1. I use three single layers across z, at 4, 8 and 12, with the values 60, 120 and 30 and empty layers between them. Their opacities are about 0.235, 0.471 and 0.118. Blending should give 1 - 0.765 * 0.529 * 0.882, about 0.643, the maximum about 0.471 and the sum about 0.824. These three levels lie far further apart than 0.02. If the sum were drawn as blending, the pixel would be near 0.643 instead of 0.824 and the check would fail. The densest layer is in the middle, so it is neither the first nor the last one drawn, and keeping only the nearest layer would give about 0.118 instead of 0.471.

Simply lowering the uniform value would separate blending from the sum, but it would leave the maximum as weak as it is and would give up the saturated case, which is worth keeping. I therefore keep the dense column and its three expectations, and put the new cases into the same table. Each case names its block, and the loop hands that block over before rendering. The render and compare steps then serve both volumes, with the same tolerance.

The expected values come from getPredefinedColor, as a running sum, a running maximum and a running product of the transparencies, so they follow the grey map instead of repeating its numbers. They hold because SoVolumeRender by default places one slice through each layer of voxel centres. A slice therefore samples a lone layer at its full value, and linear filtering does not mix in the empty neighbours. Opacity needs no rescaling at that spacing. With three visible layers, 8-bit rounding in the framebuffer has little room to add up, so 0.02 should remain comfortable.

White layers over black make the blending result independent of the order of the layers, so this test says nothing about back-to-front order. Its job is to pin down how each mode combines samples. Both blocks live until the end of the test, which satisfies the rule that SoVolumeData only refers to the caller's buffer while the cases switch between them.

@@ -382,9 +382,24 @@
 
 TEST_F(VolumeRenderTest, CompositionModesCombineSamplesAsNamed)
 {
-  // A column of 16 voxels of 100 seen end on over black.
-  ByteBlock block(kBlock, 100);
-  data->setVolumeData(block.dims(), block.bytes.data());
+  // Two blocks seen end on over black. In a column of 16 equal voxels of
+  // 100, blending and the sum both end at white. Three lone layers, the
+  // densest neither first nor last, give each mode a level of its own.
+  ByteBlock equal(kBlock, 100);
+  ByteBlock lone(kBlock);
+  const uint8_t loneValues[3] = {60, 120, 30};
+  float clear = 1.0f;
+  float brightest = 0.0f;
+  float sum = 0.0f;
+  for (int n = 0; n < 3; ++n) {
+    const int z = 4 * (n + 1);
+    const int lo[3] = {0, 0, z}, hi[3] = {kBlock, kBlock, z + 1};
+    lone.fill(lo, hi, loneValues[n]);
+    const float a = SoTransferFunction::getPredefinedColor(SoTransferFunction::GREY, loneValues[n])[3];
+    clear *= 1.0f - a;
+    brightest = std::fmax(brightest, a);
+    sum += a;
+  }
   aimCamera(camera, SbVec3f(0, 0, 1));
   target->setBackgroundColor(SbColor(0, 0, 0));
   const float alpha = SoTransferFunction::getPredefinedColor(SoTransferFunction::GREY, 100)[3];
@@ -392,14 +407,20 @@
   struct Case {
     const char *name;
     SoVolumeRender::Composition mode;
+    ByteBlock *block;
     float expected;
   } cases[] = {
-      {"alpha blending", SoVolumeRender::ALPHA_BLENDING, 1.0f - std::pow(1.0f - alpha, float(kBlock))},
-      {"maximum", SoVolumeRender::MAX_INTENSITY, alpha},
-      {"sum, saturated", SoVolumeRender::SUM_INTENSITY, 1.0f},
+      {"alpha blending", SoVolumeRender::ALPHA_BLENDING, &equal,
+       1.0f - std::pow(1.0f - alpha, float(kBlock))},
+      {"maximum", SoVolumeRender::MAX_INTENSITY, &equal, alpha},
+      {"sum, saturated", SoVolumeRender::SUM_INTENSITY, &equal, 1.0f},
+      {"alpha blending, lone layers", SoVolumeRender::ALPHA_BLENDING, &lone, 1.0f - clear},
+      {"maximum, lone layers", SoVolumeRender::MAX_INTENSITY, &lone, brightest},
+      {"sum, lone layers", SoVolumeRender::SUM_INTENSITY, &lone, sum},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    data->setVolumeData(c.block->dims(), c.block->bytes.data());
     render->composition = c.mode;
     renderScene(c.name);
     EXPECT_NEAR(target->pixel(kView / 2, kView / 2)[0], c.expected, 0.02f);
